The append tests check the stored history unevenly. After a repair, a set-aside file or a failed append, some look only at the number of records and the last id, some only at texts, and none of them reads the newest id back from the header. A header left with a wrong newest id or record size could pass and then harm a later append. Make these tests check the complete stored result: texts, ids, and a header that agrees with the records. Also test directly how whole records are found when a file is cut or a record's length points past its end.

The append tests each end with their own handful of checks, and no two handfuls are alike. The test for an empty file looks at the number of loaded records and the id of the first. The test for longer header strings looks at the number and the text of the second record, but at no id. The failed-append test looks at the number and the last id, but at no text. Each is reasonable by itself, yet together they leave gaps that depend only on which test happens to run.

The most important gap is the header. A history file stores the record count, the total record bytes and the newest id in its header, and a later append relies on them or has to repair them. Loading exposes the count indirectly, because the loader gives one entry per counted record. The other two fields do not show up in loaded records, so a load-based check says nothing about them. The uncounted-record test and the disagreeing-header test compare the total size with the file, but neither reads the newest id.

The disagreeing-header test shows this with actual values. One of its cases stores 0xFFFFFFFF as the newest id in a file of five records and then appends "message 6". The present lines check six texts, id 6 on the last record, a count of 6 at offset 34 and the total size at offset 4. If the append numbered the record 6 but left 0xFFFFFFFF in the header, every one of those checks would still hold. The new check compares the header's newest id with 6 and fails at once.

I want one check that states the complete result, so I put `ExpectStoredHistory` in the fixture. It takes the expected texts in order. From their number follow the record count, the newest id and the ids 1 to n, because in these tests no record is ever dropped from a file that keeps its other ids. It reads the file, decodes the header and compares the count, the newest id and the total size with the expected texts and the file's length.

It then asks `FindWholeHistoryRecords` for the same three facts. That function ignores what a header says and counts the records that lie whole in the bytes, so it gives a second opinion on the header. Finally it loads the history and checks that each record has four elements, the right id and the right text. The four-element check matters because a damaged record comes back as an empty or partial collection that still counts as an entry.

An alternative is to add the missing newest-id line to each test. That would repeat the raw offsets 4, 34 and 38 in many more places, and the next test would again choose its own subset. The decoded header suits this purpose better. I do not think the byte layout loses protection, because raw offsets still belong in tests that are about the layout, and the cases that damage a header keep writing at those offsets.

The helper uses `ASSERT_EQ` in two places, for the header decoding and for the number of loaded records. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, since what follows in the callers does not index into the loaded records. The helper opens a `SCOPED_TRACE` with a context string, so a failure inside a loop still names its case, as the `c.name` messages do today.

The failed-append test gains the most from stating texts. At present a run with two earlier records passes when three records load and the last one has id 3, whatever the texts are. Under the new lines the three texts must be "earlier one", "earlier two" and "new message", and with no earlier file just "new message". Since the expected ids are 1 to n, the point that failed attempts use up no id stays covered.

In three places it is worth appending once more, because a wrong header does its harm on the next append. The repaired file takes a "message 7" in each case. The file started after damage takes a "message 5", and its `.bad` copy must still equal the damaged bytes afterwards. The uncounted-record test already makes two appends, so there I check the stored history after each of them instead of only at the end. This distinguishes a repair made by the first append from one that only the second append completes.

Because the helper leans on `FindWholeHistoryRecords`, that function deserves direct tests. Its contract is that a record is whole when its prefix and its collection end inside the file, that the byte total runs to the end of the last whole record, and that the newest id is the largest among them. I build a file in memory with ids 7, 9 and 8, so that "largest" and "last" differ. The header in front counts no records, which must make no difference.

The text lengths follow the ids, so the records take 40, 42 and 41 bytes: a 6-byte prefix, 27 bytes for the id, time and flags elements and the text element's type and length, and then the text. The test cuts the file at every size from the start of the records to the full length. One byte short of the end, the expected answer is two records, 82 bytes and newest id 9. At full length it is three records, 123 bytes and still 9. A cut right at the start gives zero for all three.

Cuts alone do not cover a length field that is itself wrong, so the same file is also used with the second record's length overwritten. One value is 0xFFFFFFF0, where a careless addition could wrap if done in 32 bits. The other is one more than the bytes that remain after the prefix, which catches an off-by-one in the bound. Both must give one record, 40 bytes and newest id 7. I leave out a length that ends exactly at the end of the file, because the second record would then swallow the third, and what its elements mean is a separate question.

The expected texts are `std::string` values, so their lengths come with them. The two tests that measured `const char*` arrays with `std::strlen` no longer need it, and `<cstring>` goes with them, as I believe nothing else in the test code uses it. No other include is needed: the header decoding and the record search come from the history format declarations that the tests already draw on.

Nothing in the program changes, so the expectations have to follow from its documented behaviour. A repaired header is rebuilt from the records on disk, the next record takes the newest id plus one, and a new file starts at id 1. The one case I think through twice is the file with a 200-byte key in its header, whose fixed part starts with zero in all three fields. That agrees with a file without records, so its two messages should take ids 1 and 2. The helper takes the header's size from the decoder, so longer strings need no special handling there.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +57,33 @@
         std::vector<CTLVCol> records;
         EXPECT_EQ(LoadHistory(contact, records), expected);
         return records;
+    }
+    // Checks that the contact's file holds exactly the messages `texts`, with ids counting up from
+    // 1, and that its header agrees with them. `context` names the case in a failure.
+    void ExpectStoredHistory(const std::vector<std::string>& texts,
+                             const std::string& context = "") {
+        SCOPED_TRACE("stored history " + context);
+        const Bytes file = ReadDeviceFile(kContactFile);
+        HistoryHeader header;
+        const HeaderDecoding decoded = DecodeHistoryHeader(file, header);
+        ASSERT_EQ(decoded.result, kHistoryDone);
+        EXPECT_EQ(header.recordCount, texts.size());
+        EXPECT_EQ(header.newestId, texts.size());
+        EXPECT_EQ(header.totalSize, file.size() - decoded.size);
+        // The records themselves, read without the header's help, say the same.
+        const WholeHistoryRecords whole = FindWholeHistoryRecords(file, decoded.size);
+        EXPECT_EQ(whole.count, header.recordCount);
+        EXPECT_EQ(whole.bytes, header.totalSize);
+        EXPECT_EQ(whole.newestId, header.newestId);
+
+        const std::vector<CTLVCol> records = Load();
+        ASSERT_EQ(records.size(), texts.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].size(), 4u) << "record " << i;
+            EXPECT_EQ(NumberOf(records[i], kHistoryRecordId), i + 1) << "record " << i;
+            EXPECT_EQ(TextOf(records[i]), Bytes(texts[i].begin(), texts[i].end()))
+                << "record " << i;
+        }
     }
     // Uses time 1000 and received flags unless a test passes others. Returns the result code so
     // callers can assert 0 or a failure code.
@@ -284,10 +310,7 @@
         // with record id 1.
         EXPECT_EQ(Append(u"more"), 0) << c.name;
         EXPECT_EQ(ReadDeviceFile(kContactFile + u".bad"), c.file) << c.name;
-        const std::vector<CTLVCol> records = Load();
-        ASSERT_EQ(records.size(), 1u) << c.name;
-        EXPECT_EQ(TextOf(records[0]), Bytes({'m', 'o', 'r', 'e'})) << c.name;
-        EXPECT_EQ(NumberOf(records[0], kHistoryRecordId), 1u) << c.name;
+        ExpectStoredHistory({"more"}, c.name);
     }
 }
 
@@ -330,9 +353,8 @@
     // The header strings are byte for byte as written, even after two appends.
     EXPECT_EQ(Bytes(after.begin() + kHistoryFixedHeaderSize, after.begin() + file.size()),
               Bytes(file.begin() + kHistoryFixedHeaderSize, file.end()));
-    const std::vector<CTLVCol> records = Load();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(TextOf(records[1]), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
+    // The header started with no records and newest id 0, so the two messages take ids 1 and 2.
+    ExpectStoredHistory({"first", "second"});
 }
 
 TEST_F(HistoryFileTest, ReadAndWriteHeaderRoundTrip) {
@@ -384,9 +406,7 @@
     // 1.
     WriteDeviceFile(kContactFile, {});
     ASSERT_EQ(Append(u"first"), 0);
-    const std::vector<CTLVCol> records = Load();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(NumberOf(records[0], kHistoryRecordId), 1u);
+    ExpectStoredHistory({"first"});
 }
 
 // A create, write, truncate or rename that fails at any step of an append, or a write that
@@ -419,10 +439,11 @@
                 EXPECT_EQ(ReadDeviceFile(kContactFile), before) << "step " << okOps;
             }
             EXPECT_TRUE(reachedSuccess);
-            const std::vector<CTLVCol> records = Load();
-            ASSERT_EQ(records.size(), existing ? 3u : 1u);
-            // Failed attempts use up no id, so the last record's id equals the record count.
-            EXPECT_EQ(NumberOf(records.back(), kHistoryRecordId), records.size());
+            // Failed attempts use up no id and leave no record, so the ids still count up from 1.
+            const std::vector<std::string> texts =
+                existing ? std::vector<std::string>{"earlier one", "earlier two", "new message"}
+                         : std::vector<std::string>{"new message"};
+            ExpectStoredHistory(texts, existing ? "with earlier records" : "in a new file");
         }
     }
 }
@@ -441,20 +462,12 @@
     faults::Reset();
     ASSERT_GT(ReadDeviceFile(kContactFile).size(), committed.size());
 
-    // This append counts the record that no header counted, so ids run 1 to 4 with "cut off" as 2.
+    // This append counts the record that no header counted, so "cut off" has id 2 and the header
+    // is right again at once, not only after a further append.
     ASSERT_EQ(Append(u"two"), 0);
+    ExpectStoredHistory({"one", "cut off", "two"}, "after the first append");
     ASSERT_EQ(Append(u"three"), 0);
-    const std::vector<CTLVCol> records = Load();
-    ASSERT_EQ(records.size(), 4u);
-    const char* texts[] = {"one", "cut off", "two", "three"};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(NumberOf(records[i], kHistoryRecordId), i + 1);
-        EXPECT_EQ(TextOf(records[i]), Bytes(texts[i], texts[i] + std::strlen(texts[i])));
-    }
-    const Bytes file = ReadDeviceFile(kContactFile);
-    const std::size_t headerSize = 44 + 2 + 7 + 2 + 5;
-    // The header's total size again matches the bytes after the header strings.
-    EXPECT_EQ(file.size(), headerSize + CBuffer::Unpack32(file.data() + 4));
+    ExpectStoredHistory({"one", "cut off", "two", "three"}, "after the second append");
     // Nothing was damaged, so nothing is set aside.
     EXPECT_FALSE(std::filesystem::exists(Host(kContactFile + u".bad")));
 }
@@ -490,17 +503,13 @@
         WriteDeviceFile(kContactFile, damaged);
         ASSERT_EQ(Append(u"message 6"), 0) << c.name;
 
-        const std::vector<CTLVCol> records = Load();
-        ASSERT_EQ(records.size(), 6u) << c.name;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string text = "message " + std::to_string(i + 1);
-            EXPECT_EQ(TextOf(records[i]), Bytes(text.begin(), text.end())) << c.name;
-        }
-        EXPECT_EQ(NumberOf(records[5], kHistoryRecordId), 6u) << c.name;
-        const Bytes file = ReadDeviceFile(kContactFile);
-        // The count is now 6, and the total size matches the file again.
-        EXPECT_EQ(CBuffer::Unpack32(&file[34]), 6u) << c.name;
-        EXPECT_EQ(file.size(), 44 + 2 + 7 + 2 + 5 + CBuffer::Unpack32(&file[4])) << c.name;
+        std::vector<std::string> texts = {"message 1", "message 2", "message 3",
+                                          "message 4", "message 5", "message 6"};
+        ExpectStoredHistory(texts, c.name);
+        // The repaired header serves the next append as an undamaged one does.
+        ASSERT_EQ(Append(u"message 7"), 0) << c.name;
+        texts.push_back("message 7");
+        ExpectStoredHistory(texts, c.name);
         EXPECT_FALSE(std::filesystem::exists(Host(kContactFile + u".bad"))) << c.name;
     }
 }
@@ -521,13 +530,11 @@
     // The damaged file is kept whole as .bad. The new file holds the two whole records and then
     // the message, which takes id 3.
     EXPECT_EQ(ReadDeviceFile(kContactFile + u".bad"), damaged);
-    const std::vector<CTLVCol> records = Load();
-    ASSERT_EQ(records.size(), 3u);
-    const char* texts[] = {"message 1", "message 2", "message 4"};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(TextOf(records[i]), Bytes(texts[i], texts[i] + std::strlen(texts[i])));
-    }
-    EXPECT_EQ(NumberOf(records[2], kHistoryRecordId), 3u);
+    ExpectStoredHistory({"message 1", "message 2", "message 4"});
+    // The new file is undamaged: the next message follows in it, and the .bad copy stays.
+    ASSERT_EQ(Append(u"message 5"), 0);
+    ExpectStoredHistory({"message 1", "message 2", "message 4", "message 5"}, "after one more");
+    EXPECT_EQ(ReadDeviceFile(kContactFile + u".bad"), damaged);
 }
 
 // History is the user's own, like the messages waiting in the outbox.
@@ -553,13 +560,9 @@
     WriteDeviceFile(kContactFile, file);
 
     ASSERT_EQ(Append(u"three"), 0);
-    const std::vector<CTLVCol> records = Load();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(TextOf(records[0]), Bytes({'o', 'n', 'e'}));
-    EXPECT_EQ(TextOf(records[1]), Bytes({'t', 'h', 'r', 'e', 'e'}));
     // The new message gets id 2, right after the one record on disk, and no empty entry stands in
     // for the missing record.
-    EXPECT_EQ(NumberOf(records[1], kHistoryRecordId), 2u);
+    ExpectStoredHistory({"one", "three"});
 }
 
 // The records that a walk over the whole file finds, each copied out of the file.
@@ -588,6 +591,53 @@
     const std::string text(textLength, static_cast<char>('a' + id % 26));
     return EncodeHistoryRecord(
         BuildHistoryRecord(id, kReceivedMessageFlags, 1000 + id, CString::FromUTF8(text)));
+}
+
+// What a header is repaired from: the records that lie whole in the file, whatever the header
+// counts. A file cut anywhere gives the ones before the cut, and a record whose length points
+// past the end of the file ends the search.
+TEST(FindWholeHistoryRecords, StopsAtTheFirstRecordThatIsNotWhole) {
+    HistoryHeader header;  // counts no records
+    header.contactKey = kContact.key;
+    header.displayName = kContact.displayName;
+    Bytes file = EncodeHistoryHeader(header);
+    const std::size_t start = file.size();
+    // The largest id is not the last one. The text lengths follow the ids, so the records differ
+    // in size.
+    const std::vector<DWORD> ids = {7, 9, 8};
+    std::vector<std::size_t> ends;
+    for (const DWORD id : ids) {
+        const Bytes record = RecordBytes(id, id);
+        file.insert(file.end(), record.begin(), record.end());
+        ends.push_back(file.size());
+    }
+
+    for (std::size_t size = start; size <= file.size(); ++size) {
+        WholeHistoryRecords expected;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i) {
+            ++expected.count;
+            expected.bytes = ends[i] - start;
+            expected.newestId = std::max(expected.newestId, ids[i]);
+        }
+        const WholeHistoryRecords whole =
+            FindWholeHistoryRecords(std::span<const BYTE>(file).first(size), start);
+        EXPECT_EQ(whole.count, expected.count) << "cut at " << size;
+        EXPECT_EQ(whole.bytes, expected.bytes) << "cut at " << size;
+        EXPECT_EQ(whole.newestId, expected.newestId) << "cut at " << size;
+    }
+
+    // The second record starts where the first ends; its length follows the 2-byte marker.
+    const std::size_t second = ends[0];
+    const DWORD onePastTheEnd =
+        static_cast<DWORD>(file.size() - second - kHistoryRecordPrefixSize + 1);
+    for (const DWORD length : {DWORD{0xFFFFFFF0}, onePastTheEnd}) {
+        Bytes damaged = file;
+        CBuffer::Pack32(&damaged[second + 2], length);
+        const WholeHistoryRecords whole = FindWholeHistoryRecords(damaged, start);
+        EXPECT_EQ(whole.count, 1u) << "length " << length;
+        EXPECT_EQ(whole.bytes, ends[0] - start) << "length " << length;
+        EXPECT_EQ(whole.newestId, 7u) << "length " << length;
+    }
 }
 
 // A history longer than the parts a load reads at a time gives the records that a walk over
